The save/load screen can list things that no longer match the files. If a load is refused because the file has gone missing or is damaged, the no-data plate appears, yet the row still shows the old map, level and time when the player returns to the list. A failed save does not refresh the list either. Separately, when a save's last-write time cannot be read, its row shows an older time or zeros. After any such message the rows should match the files, and an unreadable time should be left blank. Players choose files by these rows.

The rows of this screen are a snapshot. scanSaveFiles fills exists, map, level and time for each file, and the file's opening comment says it runs on opening and again after a save. Every other outcome leaves the snapshot alone, even one that has just shown the snapshot to be wrong. That is the first half of the problem. The second half is inside the scan itself, where the time is handled differently from the map and the level.

The refused load is the clearest case. confirmLoad deliberately reads the file afresh instead of trusting w->exists, so a file removed since the scan correctly ends at waitNoDataMessage. At that moment the program knows that the row is out of date, but it only sets the state and requests SOUND_FAIL. The row behind the plate still claims that a save exists, and the same row is waiting when the player comes back to the list.

Take cursor 1 with exists[1] equal to 1, and suppose save1.dat is deleted while the list is open. The player answers yes, saveFileExists(1) gives 0, and the no-data plate goes up. Under the present lines exists[1] stays 1, so the row goes on showing its old figures. With a new scan at that point, readSaveFile fails for file 1, exists[1] becomes 0, and the row shows the empty plate while the message is still up.

A failed write has the same gap. When writeSaveFile gives 0, confirmSave sets waitSaveFailedMessage and returns before it reaches scanSaveFiles. The declared contract is that any old file is kept, so the row usually remains right. However, the old file may have disappeared since the last scan, and whatever made the write fail may also have made that file unreadable. The player is then invited to try again or to pick another file from a list that nobody has rechecked.

The time defect is quieter. The scan assigns w->time[n] only when lastWriteTime succeeds, and the existing comment says so openly. The map and the level have already been replaced by then. If the time cannot be read, the row therefore combines new contents with whatever time was there before, although the work struct's comment describes these values as coming from the last scan.

Two inputs show this. Suppose the row holds 2024, 3, 7, 9, 5 from the opening scan, the player saves into that file at 9:40, and the time then cannot be read. Today the row gets the new map and level but still says 9:05, which looks as if the save had not happened. If the time fails on the very first scan, the slot is zero-filled, so the row shows five zeros, each followed by its sign. In both cases the new behaviour is to keep the map and the level and leave the time blank.

For the stale rows I could add a scanSaveFiles call to the refused load and another to the failed write. That works, but it relies on every future message remembering the same step. All the plates are put up in the same way: set the state, request a sound. I would rather have one showMessage helper that scans, sets the state and requests the sound, and let confirmLoad and confirmSave use it for each plate. A plate can then no longer be put up from these functions over old rows.

This also covers the forbidden-place refusal, where the player leaves the screen on confirm. The scan is not strictly needed there, but it only reads, and treating that plate differently would bring back the exception I am trying to remove. The test before writing stays first, so a forbidden place still leaves the file alone.

I considered rescanning only the row under the cursor. It would be cheaper, but a missing file often means that the others have gone too, for example when the whole directory was moved. The successful save already scans all five files, and a message appears only after a key press, so the cost is a single scan at a moment when nothing is moving. Scanning everything is also the behaviour that makes the list true as a whole.

The scan must not run before the outcome of a load is known. When tryLoadSaveFile returns anything but LOAD_REFUSED, every task has been freed and the work area must not be touched. The early return stays ahead of showMessage, so the scan writes to w only on the path where the current game and this task still stand. That ordering is the one thing in confirmLoad I must not disturb.

For the unreadable time I need a mark that the drawing can recognise, and the work struct has no field for it; its layout is declared elsewhere and should stay as it is. A LocalTime with every field at -1 serves, because no real date has a negative month. Using zero as the mark would be tempting, but a zeroed time passed to drawSaveTime draws figures today, and I prefer not to change what that function does with any non-negative value.

Clearing the exists flag when the time fails would be wrong. The file has been decoded and can be loaded, so calling it empty would hide a good save. Drawing nothing in the time column says exactly what is known, while the number, the map and the level still identify the row. A missing file still clears only its exists flag, as the header promises, and drawSaveTime still tests exists first, so the empty plate takes precedence over the mark.

The lookup of the time moves into a small helper that returns either the time or the mark, and the scan assigns its result unconditionally. That removes the conditional assignment which caused the stale value. The test for a missing files backend moves with it. Two comments become false and need new wording: the opening one that says when scans happen, and the one in the scan that says the time is replaced only when it can be read.

Tests should pin down three things. After a listed file is removed and a load is confirmed, the state is waitNoDataMessage and that row's exists flag is 0. After a failed write, the flags agree with the files that are really there. When lastWriteTime gives false for a file that decodes, exists is 1 with the new map and level, and drawSaveTime draws nothing for the stored time. The existing calls to drawSaveTime with 2024, 3, 7, 9, 5 should draw as they do now, both with exists at 1 and with exists at 0.

@@ -3,8 +3,10 @@
  * function. Control goes from the list to a yes/no question, then to a message plate and back to
  * the list, or out of the screen. The drawing code compares the state pointer itself to choose the
  * question window or the plate. The rows come from a scan that decodes each file, made on opening
- * and again after a save. A load that gets past its checks frees this task too, so the work area
- * must not be touched afterwards.
+ * and again before each message plate, so that the list agrees with the files after a refused load
+ * or a failed write as well as after a save. A file that decodes but whose last-write time cannot be
+ * read keeps its row, with the time left blank. A load that gets past its checks frees this task
+ * too, so the work area must not be touched afterwards.
  */
 #include "frontend/save_screen.h"
 
@@ -60,6 +62,33 @@
 }
 
 
+// Stands in a row for a last-write time that could not be read. No real date has a negative month,
+// while a zeroed time would be drawn as a row of zeros.
+constexpr platform::LocalTime UNKNOWN_TIME{-1, -1, -1, -1, -1, -1};
+
+bool isKnownTime(const platform::LocalTime& t) { return t.month >= 0; }
+
+// The last-write time of file n, or UNKNOWN_TIME when it cannot be read.
+platform::LocalTime writeTimeOf(int32_t n) {
+  platform::Files* files = platform::g_platform.files;
+  if (!files) return UNKNOWN_TIME;
+  char name[SAVE_NAME_SIZE];
+  saveFileName(n, name);
+  platform::LocalTime time{};
+  if (!files->lastWriteTime(name, time)) return UNKNOWN_TIME;
+  return time;
+}
+
+// Puts up the message plate that belongs to `state`, with its sound. The files are scanned again
+// first: a message follows an attempt on a file, which may have changed that file or shown that the
+// list was out of date. The rows behind the plate, and the list the player comes back to, then
+// match the files.
+void showMessage(SaveScreenWork* w, SaveScreenStateFn state, int sound) {
+  scanSaveFiles(w);
+  w->state = state;
+  requestSound(sound, 0);
+}
+
 // Leaves the screen: the frozen field runs again, or the title opens.
 void closeSaveScreen(SaveScreenWork* w) {
   // Only marks the task as finished; the slot itself is not released here.
@@ -85,30 +114,27 @@
     if (tryLoadSaveFile(w->cursor) != LOAD_REFUSED) return;
   }
   // Reached for a missing or refused file. Neither touches the current game, so this task and its
-  // work area still stand.
-  w->state = waitNoDataMessage;
-  requestSound(SOUND_FAIL, 0);
+  // work area still stand and the rows may be written. The new scan empties the row of a file that
+  // has gone or no longer decodes, so the list does not go on offering it.
+  showMessage(w, waitNoDataMessage, SOUND_FAIL);
 }
 
 void confirmSave(SaveScreenWork* w) {
   // Tested before writing, so a forbidden place leaves the file alone. This refusal leads out of
   // the screen on confirm, while a failed write leads back to the list.
   if (isSaveForbiddenHere()) {
-    w->state = waitCannotSaveMessage;
-    requestSound(SOUND_FAIL, 0);
+    showMessage(w, waitCannotSaveMessage, SOUND_FAIL);
     return;
   }
   // The place allows it but the file could not be written (any old one is
-  // kept): the player may try again or another file.
+  // kept): the player may try again or another file, and chooses from rows
+  // that show what is really there after the failure.
   if (!writeSaveFile(w->cursor)) {
-    w->state = waitSaveFailedMessage;
-    requestSound(SOUND_FAIL, 0);
-    return;
-  }
-  // Brings the row up to date with the new map, level and time while the plate is shown.
-  scanSaveFiles(w);
-  w->state = waitSavedMessage;
-  requestSound(SOUND_SAVE, 0);
+    showMessage(w, waitSaveFailedMessage, SOUND_FAIL);
+    return;
+  }
+  // The scan brings the row up to date with the new map, level and time while the plate is shown.
+  showMessage(w, waitSavedMessage, SOUND_SAVE);
 }
 
 }  // namespace
@@ -142,7 +168,6 @@
 void updateSaveScreen(TaskSlot* slot) { runStateTask<SaveScreenWork>(slot); }
 
 void scanSaveFiles(SaveScreenWork* w) {
-  platform::Files* files = platform::g_platform.files;
   for (int32_t n = 0; n < SAVE_FILE_COUNT; ++n) {
     // Cleared first, so a file that fails to decode leaves its row marked empty. Map, level and
     // time may then be old, and drawing skips them.
@@ -152,11 +177,9 @@
     w->exists[n] = 1;
     w->map[n] = game.map;
     w->level[n] = game.leaderLevel;
-    char name[SAVE_NAME_SIZE];
-    saveFileName(n, name);
-    platform::LocalTime time{};
-    // The time is replaced only when it can be read; the row counts as existing either way.
-    if (files && files->lastWriteTime(name, time)) w->time[n] = time;
+    // Replaced even when it cannot be read, so the time of an earlier scan never stands beside the
+    // new map and level. The row counts as existing either way, because the file can be loaded.
+    w->time[n] = writeTimeOf(n);
   }
 }
 
@@ -240,6 +263,9 @@
     drawUiImage(pen, y, EMPTY_PLATE_RECT);
     return;
   }
+  // The file is there but its time could not be read: the column stays blank, and the row is still
+  // told apart by its number, map and level.
+  if (!isKnownTime(t)) return;
   const int32_t parts[5] = {t.year, t.month, t.day, t.hour, t.minute};
   for (int i = 0; i < 5; ++i) {
     // Each call returns the width to move the pen by, so a sign follows its number closely whether
